The status commands destroy evidence without leaving a trace. `*CLS` throws away queued errors that nobody has read, `*ESR?` and the error query remove what they report, and `*ESE` and `*SRE` replace an enable mask silently. When a remote script misbehaves, the operator at the instrument cannot tell afterwards what was lost. Please have these commands write to the console the errors and event status bits they remove, with the bits named in words, and any enable mask they change. Polling an empty queue or a clear register should stay quiet, and the answers to clients must not change.

Several of these commands are destructive by definition, and the present code carries them out silently. `cls` calls `clear_status()` directly, `esr_query` answers with `take_event_status()`, which clears the register as it reads it, and `error_query` takes the oldest entry off the queue with `next_error()`. Once one of them has run, the only copy of the information is whatever the client did with the answer. For `*CLS` there is no answer at all, so unread errors simply disappear.

That matters because many control scripts open with `*CLS`, or send it between steps, and so wipe out the reason an earlier step failed. The session's error queue holds up to 20 entries, so a single `*CLS` can discard a good deal of evidence. The enable registers have a milder form of the same problem: `register_param` overwrites the old value, and a mask set wrongly by one script leaves no sign of when it changed.

The right place for the record is the console, not the protocol. Adding entries to the error queue or extending an answer would change what clients read, and scripts may depend on those texts. The `c_locale` header is already included here and says that the program's console lines go through it, so `c_locale::print` is the natural way to write. I send the lines to `stderr`, which keeps them apart from ordinary output and needs `<cstdio>` included directly. Which stream the other console lines use still has to be checked, but nothing in the behaviour depends on it.

I want the lines to appear only when something is actually lost or changed. A client may poll the error query or `*ESR?` several times a second, and a line for each empty reading would bury the useful ones. So `log_events` returns at once for a status of 0, `error_query` logs only a code other than 0, since 0 is the "No error" answer, and `register_param` logs only when the new mask differs from the old one.

In `cls` the errors have to be read before they are cleared. I take `error_count()` once and call `next_error()` that many times, which gives a loop with a fixed bound. A `while` on the live count would also work, but it relies on each call shrinking the queue. The event status is taken as well, so its bits are reported. After that `clear_status()` still runs, because it also makes the session forget a pending `*OPC`, which neither of the reading calls is meant to do. The client's state after `*CLS` is therefore the one it gets today: an empty queue, a clear register and no armed `*OPC`.

A bare register number is poor diagnostics, because the reader has to decode it by hand. The eight bits of the event status register have fixed meanings in IEEE 488.2, so a small table indexed by bit number is enough. Suppose the register holds 33, that is, bits 0 and 5. Today `*ESR?` answers 33 and the console shows nothing. With the change the answer is still 33, and the console gets `SCPI *ESR?: event status 33 taken (operation complete, command error)`.

The masks work the same way. If `event_enable` is 0 and the client sends `*ESE 32`, the present code stores 32 and says nothing. The new code stores 32 and writes `SCPI *ESE: enable mask 32, was 0`. Sending `*ESE 32` again writes nothing, because the value has not moved. A value of 300 lies outside `kRegisterRange`, so `number_param` refuses it and the function returns before the assignment, exactly as it does now. No mask line is written in that case, since no mask has changed. The comparison uses the rounded integer, so `*ESE 32.2` after 32 counts as no change too.

Error texts deserve some care. `Context::error` accepts a detail, and that detail probably includes what the client typed, so a text can hold control characters. Written raw to a terminal, they could garble the console. `log_error` takes its own copy of the text and replaces anything outside printable ASCII with a question mark. The client still receives the untouched text through `quoted(text)`.

Both enable commands share `register_param`, so it needs to know which of them is running to label its line. I pass the command name as an argument. The function sits in the unnamed namespace, so its signature can change without touching any other file. One limit remains: the session offers no client name, so with two clients connected the lines do not say which of them sent the command.

A test should queue two errors, run `*CLS`, and check that the queue is empty, that `*ESR?` answers 0 and that both codes reached `stderr` in queue order. It should also check that an error query on an empty queue writes nothing, that a repeated `*ESE` with the same value writes nothing, and that the answers to `*ESR?` and to the error query stay as they are for a set register and a queued error.

@@ -3,6 +3,7 @@
 // version, the list of headers and the board's link.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -38,10 +39,41 @@
   return v;
 }
 
-bool register_param(Context& c, int* value) {
+// The bits of the event status register (IEEE 488.2), from bit 0 up.
+constexpr const char* kEventNames[] = {
+    "operation complete", "request control", "query error",  "device error",
+    "execution error",    "command error",   "user request", "power on"};
+
+// The console keeps the event status bits that `command` took from the
+// register; nothing is written when none was set.
+void log_events(const char* command, int status) {
+  if (status == 0) return;
+  std::string names;
+  for (std::size_t bit = 0; bit < std::size(kEventNames); ++bit) {
+    if ((status & (1 << bit)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kEventNames[bit];
+  }
+  c_locale::print(stderr, "SCPI %s: event status %d taken (%s)\n", command, status,
+                  names.c_str());
+}
+
+// The same for an error that `command` took from the queue. Its text may
+// repeat what the client typed, so only printable characters go out.
+void log_error(const char* command, int code, std::string text) {
+  for (char& ch : text)
+    if (ch < 0x20 || ch > 0x7E) ch = '?';
+  c_locale::print(stderr, "SCPI %s: error %d taken, \"%s\"\n", command, code, text.c_str());
+}
+
+// Sets an enable register from the parameter; a change is told on the console.
+bool register_param(Context& c, const char* command, int* value) {
   double v = 0.0;
   if (!number_param(c, 0, kRegisterRange, &v)) return false;
+  const int previous = *value;
   *value = static_cast<int>(std::lround(v));
+  if (*value != previous)
+    c_locale::print(stderr, "SCPI %s: enable mask %d, was %d\n", command, *value, previous);
   return true;
 }
 
@@ -54,22 +86,34 @@
             "," + id_field(text_of(PANELMAIN_FIRMWARE_VER_NO)) + "/" + program_version());
 }
 
-void cls(Context& c) { c.session.clear_status(); }
+// What no query has read is lost here, so the console gets it first.
+void cls(Context& c) {
+  const std::size_t unread = c.session.error_count();
+  for (std::size_t i = 0; i < unread; ++i) {
+    const auto [code, text] = c.session.next_error();
+    log_error("*CLS", code, text);
+  }
+  log_events("*CLS", c.session.take_event_status());
+  c.session.clear_status();
+}
 void opc(Context& c) { c.session.arm_operation_complete(); }
 // Runs once the connection's routines have ended (Kind::Wait).
 void opc_query(Context& c) { c.respond("1"); }
 void wai(Context&) {}
 void esr_query(Context& c) {
-  c.respond(nr1(static_cast<long long>(c.session.take_event_status())));
+  const int status = c.session.take_event_status();
+  log_events("*ESR?", status);
+  c.respond(nr1(static_cast<long long>(status)));
 }
-void ese(Context& c) { register_param(c, &c.session.event_enable); }
+void ese(Context& c) { register_param(c, "*ESE", &c.session.event_enable); }
 void ese_query(Context& c) { c.respond(nr1(static_cast<long long>(c.session.event_enable))); }
-void sre(Context& c) { register_param(c, &c.session.service_enable); }
+void sre(Context& c) { register_param(c, "*SRE", &c.session.service_enable); }
 void sre_query(Context& c) { c.respond(nr1(static_cast<long long>(c.session.service_enable))); }
 void stb_query(Context& c) { c.respond(nr1(static_cast<long long>(c.session.status_byte()))); }
 
 void error_query(Context& c) {
   const auto [code, text] = c.session.next_error();
+  if (code != 0) log_error("SYSTem:ERRor?", code, text);
   c.respond(nr1(static_cast<long long>(code)) + "," + quoted(text));
 }
 
